The screenshot tests for game saves repeat themselves. Both tests build the same red background by hand, and each of the three colour checks finds a file, asserts that it was read and counts its pixels in separate steps. The same brightness limits are also written out once per colour, and a lookup named and described for slot pictures also reads screenshots. Please remove this repetition so that each test states just what it expects of a picture. Every existing check must stay as strict as it is now, including which pictures are read without waiting for queued writes.

The two tests check three written pictures in total: `saveslot1.png`, `after.png` and `held.png`. For each one the test calls `SlotPicture`, asserts that the optional holds an image, and passes the dereferenced image to `CountColours`. The decoded image serves no other purpose, except that the slot test also reads its width and height. The tests therefore handle an intermediate value that they do not care about, and the expectations sit between the steps that prepare them.

The setup has the same problem. Both tests write `back.png` as a red square of `kSize` by `kSize` and run `cg back back.png 0 0 0`, expecting success. If the background ever has to change, two places must change together, and the expected red count of `kSize * kSize` in the second test depends on one of them. That belongs in one fixture helper.

`CountColours` spells the same rule three times: one channel above 200 and the other two below 60. Only the order of the channels differs, which is hard to check by eye and easy to get wrong if a limit is adjusted. I move the rule into `IsMostly(channel, other, another)` and keep the strict comparisons. The three calls then differ only in which channel comes first.

A few pixels confirm that the rule is unchanged. For r = 255, g = 0, b = 0, the present first condition is true and the other two are false, so `red` rises by one. With the helper, `IsMostly(255, 0, 0)` is true, while `IsMostly(0, 255, 0)` is false for both green and blue, so the result is the same. A pixel with r = 200 counts as nothing today because the comparison is `> 200`, and it still counts as nothing. A channel value of exactly 60 in one of the other two also still disqualifies a pixel.

For the reading side, I want one call that answers what a test asks about a file. The slot test needs the dimensions as well as the colours, so I add `width` and `height` to `Counts` and fill them from `image.size()`. The alternative is to keep returning the image and wrap only the counting, but then the optional, the assertion and the second variable remain in each test. Returning the size with the counts lets the image stay inside the helper.

`SlotPicture` becomes `WrittenColours`, because the old name and its comment speak of a picture beside the slot while two of the three files it reads are requested under `Screenshots/`. The search itself is unchanged: it walks the write folder recursively, compares the file name and decodes the first match. A missing file gives an empty optional today, and so does a file that `decodeImage` rejects. I keep both outcomes by testing the decoded image before counting it, since dereferencing an empty optional there would be a new bug.

I keep the optional as the return type instead of returning zeroed counts for a missing file. With zeros, expectations such as `saved.blue` being 0 would pass for a picture that was never written. The tests therefore still assert that the result exists before they look at any number. Putting a fatal assertion inside the reader is not a direct option either, because googletest's fatal assertions need a function that returns `void`.

Waiting needs the most care. The two screenshot checks call `WaitForSaveWrites` before reading, since the picture is stored off the engine thread, and I can fold that into `ColoursAfterSaveWrites`. The slot check does not wait: it reads `saveslot1.png` right after `saveSaveData` has returned true. If the shared reader always waited, that test would no longer show that the picture is already there at that point, so the slot test keeps calling the plain reader.

The second test gives an even stronger reason to keep the two readers apart. It checks that `held.png` does not exist while the writer is still held, and it calls `release.set_value()` only afterwards. `WaitForSaveWrites` returns once every write posted so far has finished, so a waiting reader at that point would block on a job that needs the release which comes later, and the test would hang. That negative check must use `WrittenColours`, and only the read after the release uses the waiting version.

`ShowRedBackground` contains an `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper. Without further care, a failing `cg` command would let the test continue, whereas today it stops there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The failure message still points at the command inside the helper, which is the useful place.

In the first test, `secret.png` is currently written before the first `cg` command runs. I keep that by writing it before calling the helper. The two files are then created in the opposite order, but both exist before any command loads a picture, and the background is still shown before `secret`. Calling the helper first would probably work too, but it would mean writing a file into the images folder after the engine has begun reading there, and this cleanup has no reason to depend on that.

The expected numbers stay as they are. The slot picture must be 320 by 180, have more than 28800 mostly red pixels and have no blue or green ones. The screenshot afterwards must contain exactly 256 blue pixels and at least one green pixel. The held screenshot must be red in all `kSize * kSize` pixels, which is 4096 for the 64-pixel target. I leave these as literal expectations in the tests, because they are the part a reader should see there.

No new test case is needed, since the behaviour under test does not change and the present cases exercise each helper. The plain reader is used for a file that exists and for one that does not, the waiting reader is used for both screenshots, and the channel rule is used for all three colours. What I still have to check is that both tests pass on a real context, and that the negative check on `held.png` completes without blocking.

@@ -22,21 +22,30 @@
 namespace kmr {
 namespace {
 
+// A picture's size and how many of its pixels are mostly red, green and blue.
 struct Counts {
+    int width = 0;
+    int height = 0;
     int red = 0;
     int green = 0;
     int blue = 0;
 };
 
-// How many pixels are mostly red, green and blue.
+// Whether a pixel has much of one channel and little of the other two.
+bool IsMostly(int channel, int other, int another) {
+    return channel > 200 && other < 60 && another < 60;
+}
+
 Counts CountColours(const platform::Image& image) {
     Counts counts;
+    counts.width = image.size().x;
+    counts.height = image.size().y;
     const auto bytes = image.data();
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         const int r = bytes[i], g = bytes[i + 1], b = bytes[i + 2];
-        if (r > 200 && g < 60 && b < 60) ++counts.red;
-        if (g > 200 && r < 60 && b < 60) ++counts.green;
-        if (b > 200 && r < 60 && g < 60) ++counts.blue;
+        if (IsMostly(r, g, b)) ++counts.red;
+        if (IsMostly(g, r, b)) ++counts.green;
+        if (IsMostly(b, r, g)) ++counts.blue;
     }
     return counts;
 }
@@ -55,22 +64,38 @@
         CommandGlWorld::TearDown();
     }
 
-    // The picture written beside the slot, found whatever the letter case of its folder.
-    std::optional<platform::Image> SlotPicture(const std::string& name) const {
+    // The whole target red: the background of each test's frame.
+    void ShowRedBackground() {
+        WriteSolid("back.png", kSize, kSize, test::kRed);
+        ASSERT_EQ(Run(L"cg back back.png 0 0 0"), CommandResult::success);
+    }
+
+    // The size and colours of a picture the engine wrote, found by its file name whatever the
+    // letter case of its folder; nothing when it is missing or does not decode. Never waits for
+    // the save writer.
+    std::optional<Counts> WrittenColours(const std::string& name) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(log.Root() / "write")) {
             if (entry.path().filename() != name) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return platform::decodeImage(bytes);
+            const std::optional<platform::Image> picture = platform::decodeImage(bytes);
+            if (!picture) return std::nullopt;
+            return CountColours(*picture);
         }
         return std::nullopt;
+    }
+
+    // The same for a picture of the screenshot command, which is stored off the engine thread:
+    // the writes queued so far finish first.
+    std::optional<Counts> ColoursAfterSaveWrites(const std::string& name) const {
+        WaitForSaveWrites();
+        return WrittenColours(name);
     }
 };
 
 TEST_F(GameStateSaveGlTest, TheSlotPictureLeavesOutTheCursorAndWhatTheScriptKeepsOffScreenshots) {
-    WriteSolid("back.png", kSize, kSize, test::kRed);
     WriteSolid("secret.png", 16, 16, test::kBlue);
-    ASSERT_EQ(Run(L"cg back back.png 0 0 0"), CommandResult::success);
+    ASSERT_NO_FATAL_FAILURE(ShowRedBackground());
     ASSERT_EQ(Run(L"cg secret secret.png 24 24 1"), CommandResult::success);
     // The pointer stays at the top-left corner: the cursor's picture is centred there.
     WriteSolid("pointer.png", 16, 16, test::kGreen);
@@ -84,33 +109,28 @@
     ASSERT_TRUE(CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"SaveData/saveslot1"), options)) << log.Text();
     EXPECT_EQ(CoreHelper::CoreVars().engineState.load(), EngineState::normal);
 
-    const std::optional<platform::Image> picture = SlotPicture("saveslot1.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size().x, 320);
-    EXPECT_EQ(picture->size().y, 180);
-    const Counts saved = CountColours(*picture);
-    EXPECT_GT(saved.red, 320 * 180 / 2);
-    EXPECT_EQ(saved.blue, 0);
-    EXPECT_EQ(saved.green, 0);
+    const std::optional<Counts> saved = WrittenColours("saveslot1.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 320);
+    EXPECT_EQ(saved->height, 180);
+    EXPECT_GT(saved->red, 320 * 180 / 2);
+    EXPECT_EQ(saved->blue, 0);
+    EXPECT_EQ(saved->green, 0);
 
     // The picture's frame is never the window's: the screenshot command, reading the frame last
     // drawn, finds everything in it again.
     ASSERT_TRUE(CGameStateMgr::GetInstance().WriteLastFrame(L"Screenshots/after.png")) << log.Text();
-    // The picture is stored off the engine thread.
-    WaitForSaveWrites();
-    const std::optional<platform::Image> shot = SlotPicture("after.png");
-    ASSERT_TRUE(shot);
-    const Counts window = CountColours(*shot);
-    EXPECT_EQ(window.blue, 16 * 16);
-    EXPECT_GT(window.green, 0);
+    const std::optional<Counts> window = ColoursAfterSaveWrites("after.png");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->blue, 16 * 16);
+    EXPECT_GT(window->green, 0);
 }
 
 // The screenshot command's picture is encoded and stored by the save writer, so the engine
 // thread (and the film sound it feeds) never waits for a PNG encoder: the command has returned
 // while the writer is still held, and the picture comes once the writer goes on.
 TEST_F(GameStateSaveGlTest, TheLastFrameIsStoredOffTheEngineThread) {
-    WriteSolid("back.png", kSize, kSize, test::kRed);
-    ASSERT_EQ(Run(L"cg back back.png 0 0 0"), CommandResult::success);
+    ASSERT_NO_FATAL_FAILURE(ShowRedBackground());
     CoreMgr::GetInstance().Draw(true);
 
     std::promise<void> release;
@@ -121,12 +141,11 @@
     }, false);
     const bool taken = CGameStateMgr::GetInstance().WriteLastFrame(L"Screenshots/held.png");
     EXPECT_TRUE(taken) << log.Text();
-    EXPECT_FALSE(SlotPicture("held.png")) << "written before the writer went on";
+    EXPECT_FALSE(WrittenColours("held.png")) << "written before the writer went on";
     release.set_value();
-    WaitForSaveWrites();
-    const std::optional<platform::Image> shot = SlotPicture("held.png");
+    const std::optional<Counts> shot = ColoursAfterSaveWrites("held.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(CountColours(*shot).red, kSize * kSize);
+    EXPECT_EQ(shot->red, kSize * kSize);
 }
 
 } // namespace
